When a side panel itself receives a key, only Up and Down move its grid, one row at a time. Reaching the far end of a long list therefore takes many presses. Page Up and Page Down should move the grid by about a screenful, and Home and End should go to the first and last row. Up and Down should work as they do now.

The ex-rights and placing list also keeps its scroll position when another stock is shown, although its rows are then different events. It should start at the top for a different stock and keep its place when the same stock is shown again.

The key handler in CDefRightBase has a single branch that moves the grid, and its condition admits only VK_DOWN and VK_UP. Inside the branch, the code asks the grid for its visible non-fixed range and picks the row just outside that range. It then sets the focus cell there, scrolls to it and sends one WM_VSCROLL line message. Page Up, Page Down, Home and End do not match the condition, so they pass this branch by and the grid stays where it is.

That is slow for a long list. Say a grid has 40 rows, none of them fixed, and rows 3 to 12 are in view. Down aims at row 13, and every further press moves on by another small step. Nothing in the branch offers a larger step, so the last row, 39, is only reached by repeating the same key many times.

The second problem is in CDefRightPlacing::GetGrid. It stores the stock through the base version, rebuilds m_rows, writes the texts, trims the surplus rows, sizes the column and repaints. None of these steps deals with the scroll position. If the reader has scrolled to the older events of one stock, the next stock probably opens in the middle of its own list. Adding an End key makes this more pressing, because one press then takes the view to the far end.

The two belong together, since both decide which part of a long list the reader sees. I keep them in this file as small local functions. The class declaration does not have to change, because the functions need only the grid pointer and the public operations of the grid.

For the keys, I separate the choice of the row from the movement. RowKeyTarget takes the key, the visible range and the first and last row, and returns a row number. The alternative is to extend the conditional expression that now tells Down from Up, but with six keys that would become a nested chain that is hard to check. A switch with one line per key shows each bound directly.

A page needs a definition. I use the number of rows in view less kPageOverlap, which is 1, so that one row of the old view stays in sight as a point of reference. With rows 3 to 12 in view there are 10 rows and a page is 9. Page Down aims at 12 + 9 = 21. If the grid scrolls just far enough to show that row, the view becomes 12 to 21, and row 12 is the shared one. Page Up from there aims at 12 - 9 = 3, which leads back to the first view.

That calculation relies on ScrollToRow moving the view only as far as needed. Its name and the way the present branch uses it suggest so, but it still has to be checked in the grid. This is also why Page Down counts from the bottom of the view and Page Up from the top: each aims at the row that should become the new edge.

The ends need care. With rows 30 to 39 of 40 in view, Page Down would compute 48, and the minimum with the last row gives 39. Page Up is held at the first non-fixed row, taken from GetFixedRowCount, so that the focus does not land in a header row. Home and End return these two bounds directly. When the view is only one row high, the page would come out as 0, so I raise it to at least 1 and the key still moves the grid.

Up and Down keep their present arithmetic, including the lower bound of 0 for Up. They also keep the extra line message after the scroll. I do not send that message for the new keys, because it would push a page one row further than calculated and use up the overlap. For Home and End it would serve no purpose, since the target is already the end of the list.

The guards around the branch stay as they are: the grid must exist, have a live window and be visible, and the visible range must be valid. The new keys fall under the same guards. A key that the grid itself offers to the panel takes a different road: as the class declaration says, the arrows stay with the grid and any other key goes to the active page's view. Paging the chart while the grid has the focus is therefore not affected.

For the placing list, I have to know whether the stock has changed before the base GetGrid runs, since that call replaces the stored pointer. The comparison with ShownStock is therefore the first statement of the function. Once the rows are filled and the column is fitted, a different stock leads to ShowFirstRow. Refilling the same stock does not, so a reader in the middle of the list is not thrown back to the top by a refresh.

ShowFirstRow acts only when the first visible row lies below the first non-fixed one. For a list that has not been scrolled, neither the focus cell nor the view is touched, so a first display looks as it does today. As an example, take a list at rows 30 to 39 when a stock with 35 events arrives. The present lines overwrite and trim the rows and leave the position to the grid. With the new lines, the view goes to row 0 if the grid has no fixed rows. A null stock empties the list, and the range check then probably stops the function before it scrolls.

I considered applying the same reset to the finance panel and decided against it. Each of its rows holds the same item for every stock, so keeping the position lets the reader compare one figure across several stocks. In the placing list, a row number means nothing from one stock to the next. I note this distinction beside ShowFirstRow so that nobody extends the reset without thinking about it.

A test should create a panel that is too low for its list and send WM_KEYDOWN to the panel window. It should check that End brings the last row into view and Home the first, that Page Down followed by Page Up returns to the same range away from the ends, and that Down still aims one row below the view. For the placing panel, it should scroll down, call GetGrid with the same stock and find the position kept, then call it with another stock and find the first row at the top.

@@ -4,7 +4,8 @@
  * stock and makes the grid if there is none, then the derived version writes the rows. m_pGrid is
  * the shared state: creation, layout, key handling and destruction all go through it, and it stays
  * null until the panel's own window exists. Finance values pass through a formatter that leaves
- * the cell blank for zero.
+ * the cell blank for zero. Up, Down, Page Up, Page Down, Home and End move the grid when the panel
+ * itself receives them, and the placing list goes back to its top when another stock is shown.
  */
 #include "views/DefRightBase.h"
 
@@ -45,6 +46,7 @@
 constexpr UINT kValueGridId = 1002;
 constexpr UINT kPlacingGridId = 1003;
 constexpr int kGridTopGap = 2;
+constexpr int kPageOverlap = 1;  // rows of the old view that stay in sight after paging
 
 // The finance panel's items in display order.
 constexpr int kFinanceItems[] = {11151, 11157, 11199, 11182, 11183, 11190, 11194, 11152, 11153, 11154,
@@ -83,6 +85,57 @@
     grid->AutoSizeColumn(1);
     grid->RedrawVisibleCells();
     grid->Invalidate(FALSE);
+}
+
+// The keys with which the panel moves its grid.
+bool IsRowKey(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a row key aims at, counted from the edge of the view it moves towards and clamped to the
+// grid's rows. With rows 3 to 12 in view, Down aims at 13, or stays at 12 if that is the last row;
+// Up aims at 2. Page Down aims at 21, which leaves row 12 in sight at the top of the next page.
+int RowKeyTarget(UINT key, const GridCellRange& visible, int firstRow, int lastRow)
+{
+    // At least one row, so that paging still moves a view that is only one row high.
+    const int page = std::max(visible.maxRow - visible.minRow + 1 - kPageOverlap, 1);
+    switch (key) {
+    case VK_UP: return std::max(visible.minRow - 1, 0);
+    case VK_DOWN: return std::min(visible.maxRow + 1, lastRow);
+    case VK_PRIOR: return std::max(visible.minRow - page, firstRow);
+    case VK_NEXT: return std::min(visible.maxRow + page, lastRow);
+    case VK_HOME: return firstRow;
+    default: return lastRow;  // VK_END
+    }
+}
+
+void BringRowIntoView(CGridRightBase* grid, int row, int column)
+{
+    grid->SetFocusCell(row, column);
+    grid->ScrollToRow(row, column, 0, 0);
+}
+
+// For a list whose rows mean something else with each stock. The finance panel does not use it:
+// its rows hold the same items for every stock, so a kept position lets the reader compare them.
+// A grid that is not scrolled keeps its focus cell.
+void ShowFirstRow(CGridRightBase* grid)
+{
+    GridCellRange visible;
+    grid->GetVisibleNonFixedCellRange(&visible);
+    const int first = grid->GetFixedRowCount();
+    if (visible.IsValid() && visible.minRow > first)
+        BringRowIntoView(grid, first, visible.minCol);
 }
 
 }  // namespace
@@ -254,19 +307,17 @@
             parent->SendMessage(WM_KEYDOWN, key, 0);
         return;
     }
-    if ((key == VK_DOWN || key == VK_UP) && m_pGrid && ::IsWindow(m_pGrid->GetSafeHwnd()) &&
-        m_pGrid->IsWindowVisible()) {
-        // The rows the grid cannot show fit: one more row comes into view.
+    if (IsRowKey(key) && m_pGrid && ::IsWindow(m_pGrid->GetSafeHwnd()) && m_pGrid->IsWindowVisible()) {
+        // Rows outside the view come into it: one more, a page of them, or an end of the list.
         GridCellRange visible;
         m_pGrid->GetVisibleNonFixedCellRange(&visible);
         if (visible.IsValid()) {
-            // The target is clamped to the grid's rows. With rows 3 to 12 in view, Down aims at
-            // 13, or stays at 12 if that is the last row; Up aims at 2.
-            const int row = key == VK_DOWN ? std::min(visible.maxRow + 1, m_pGrid->GetRowCount() - 1)
-                                           : std::max(visible.minRow - 1, 0);
-            m_pGrid->SetFocusCell(row, visible.minCol);
-            m_pGrid->ScrollToRow(row, visible.minCol, 0, 0);
-            m_pGrid->SendMessage(WM_VSCROLL, key == VK_DOWN ? SB_LINEDOWN : SB_LINEUP, 0);
+            const int row =
+                RowKeyTarget(key, visible, m_pGrid->GetFixedRowCount(), m_pGrid->GetRowCount() - 1);
+            BringRowIntoView(m_pGrid.get(), row, visible.minCol);
+            // Only the single steps add a line; after a page it would use up the overlap.
+            if (key == VK_DOWN || key == VK_UP)
+                m_pGrid->SendMessage(WM_VSCROLL, key == VK_DOWN ? SB_LINEDOWN : SB_LINEUP, 0);
         }
         return;
     }
@@ -375,6 +426,8 @@
 
 CGridRightBase* CDefRightPlacing::GetGrid(CStockInfo* stock)
 {
+    // Compared first, because the base version replaces the shown stock.
+    const bool otherStock = stock != ShownStock();
     CGridRightBase* grid = CDefRightBase::GetGrid(stock);
     // The rows are kept even when there is no grid, so GetRows still answers. A null stock empties
     // them, and the trimming below then clears the grid too.
@@ -390,6 +443,9 @@
     // This must follow the automatic sizing, which would otherwise shrink the column back to its
     // text.
     FitLastColumn();
+    // Another stock's events are read from the top; a refill for the same stock keeps the place.
+    if (otherStock)
+        ShowFirstRow(grid);
     grid->RedrawVisibleCells();
     grid->Invalidate(FALSE);
     return grid;
